The screen caption tests judge help pages only through the screens they walk. A help page that no screen is walked for, or one that two different screens share by mistake, is not reported as such. The tests should fail in those cases, and when a screen claims a page number that does not exist. The failure should name the page, so that new help pages cannot go unchecked.

`helpNamesEveryControl` ends by requiring that `missing` is empty. That list can only hold captions from screens that `walk` handed to its callback, together with a help page number. The check therefore runs from screen to help page. Nothing in its closing lines asks the reverse question, whether each help page was reached by a screen at all. `HelpPages` declares `kPageCount` as 12, with the page numbers running from 0 to 11, so the complete set is known and can be compared.

Suppose the walk stopped showing the camera renumbering, which is `kRenumberingPage`, 11. Under the present check no caption of that screen is collected, `missing` gains nothing from it, and the test passes although page 11 is no longer examined. With the new case, `screensOf` has no entry for 11, so its count is 0 and the failure says that page 11, with its title, has 0 screens. As a second example, suppose a settings page were mapped to 9, the set-up panel's page. Page 9 would then hold two different screens and be reported with 2, and the page that the settings screen should have used would be reported with 0.

I key each help page by the widget together with `curPage`, using -1 for anything that is not a `WizardParaWidget`. The widget alone is not enough, because the settings screen is one widget with six pages, and two of them landing on the same help page would look like a single screen. A plain visit counter is wrong in the other direction. The walk probably shows the set-up panel more than once for the same help page, to cover both of its own pages, and that is legitimate. With a set, repeated visits of the same widget collapse into one entry. The pointers serve only as keys and are never dereferenced after the walk, when the window is probably already gone.

I could put the comparison inside `helpNamesEveryControl` and save a walk. However, a wrong page mapping and a caption missing from a help page are different faults, and a separate case tells them apart. It needs no data rows, because the pages a walk covers should not depend on language or machine type; I still have to check that against `walk`. One run in English with type 0 is therefore enough, and it costs one more window start-up. If the walk itself fails, for example because the window never shows, the case returns early through `QTest::currentTestFailed()`, so the real cause is not buried under a list of pages without screens.

Page numbers outside 0 to `kPageCount` - 1 need their own loop, since the first loop never looks at them. `settingsPage` returns -1 when there is no page, and that value would be reported as a help page that does not exist. The existing checks stay as strict as they are. The only other need is the headers for `QMap`, `QPair` and `QSet`.

@@ -21,6 +21,9 @@
 #include "cycle/window/indexbutton.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QtTest>
 #include <functional>
 
@@ -134,6 +137,7 @@
     void captionsReadWhole();
     void helpNamesEveryControl_data() { languages_data(); }
     void helpNamesEveryControl();
+    void everyHelpPageHasItsScreen();
 
 private:
     struct Screens : PanelRig::Screens {
@@ -211,5 +215,30 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " captions not on their help page"));
 }
 
+// The walk reaches every help page, and each page explains one screen.
+void TestScreenCaptions::everyHelpPageHasItsScreen()
+{
+    const int lan = 1;
+    // The screens walked for each help page: the widget and, for the settings
+    // screen, its page (-1 for any other). One shown twice counts once.
+    QMap<int, QSet<QPair<QWidget*, int>>> screensOf;
+    walk(lan, 0, [&](int page, QWidget* screen) {
+        const auto* s = qobject_cast<WizardParaWidget*>(screen);
+        screensOf[page].insert(qMakePair(screen, s ? s->curPage : -1));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QStringList wrong;
+    for (int page = 0; page < HelpPages::kPageCount; ++page) {
+        const int n = int(screensOf.value(page).size());
+        if (n != 1)
+            wrong << QStringLiteral("page %1 \"%2\" has %3 screens").arg(page).arg(HelpPages::title(page, lan)).arg(n);
+    }
+    for (int page : screensOf.keys())
+        if (page < 0 || page >= HelpPages::kPageCount)
+            wrong << QStringLiteral("there is no help page %1").arg(page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
 QTEST_MAIN(TestScreenCaptions)
 #include "tst_screencaptions.moc"
